The tests of the installation worker's store connection never read back the heartbeat they write, so a heartbeat that quietly changes nothing would pass. They also leave three promises unchecked: a statement that waits for another writer's lock goes through once that writer commits, the worker keeps recording after a failed statement, and a cancelled worker writes nothing even when the store is free. Please cover these outcomes, and have the existing concurrency and cancellation cases check the stored heartbeat too. Otherwise an installation could look stalled without any test noticing.

The heartbeat statement appears in two places in these tests, once in the loop of the concurrent reporters and once on the thread that waits for the lock. In both places only side evidence is checked. The concurrent case looks at standard error, at the number of log rows and at the progress of redis. None of those depends on last_heartbeat_at, so the column that the statement exists to change goes unobserved.

That matters because Exec returns void. It reports a statement that SQLite rejects, but an UPDATE that matches no row is a success to SQLite and prints nothing. If the arguments were bound in the wrong order, for example, the concurrent case would still see empty standard error, "200" log rows and "pending 39 -". With a check on the column itself, the same fault gives an empty list where "redis" is expected, and the case fails.

To read the column back I need a known starting value. The fixture's rows are inserted without a heartbeat, and I would have to check the schema to know whether that leaves NULL or some default. Comparing against NULL would therefore rest on a guess. Instead, SetUp writes the fixed time 2000-01-01 00:00:00 into every component row before the worker's connection opens, and a heartbeat counts as new when it differs from that value.

The comparison happens in SQL and not in C++. CURRENT_TIMESTAMP changes from run to run, so there is no exact text to expect, and reading the time out as a string would bring in the question of how the column is converted. A query that lists the component ids whose heartbeat is no longer the old one avoids both. Its result is "redis" or the empty string, and it also shows at once if the row of nosuch or failing_test_component was touched.

With three more cases running the heartbeat, copying its SQL each time would be noise, and the copies could drift apart. I put the statement into one fixture method, Heartbeat, with the tag, text and arguments that both places use today. The concurrent loop and the cancellation case then exercise exactly the statement they exercise now.

The cancellation case starts a std::thread and sleeps 300 ms before it cancels. The sleep gives the statement time to reach the busy wait, but nothing confirms that it is still waiting when Cancel is called. A future from std::async with std::launch::async gives me that for free: wait_for(300ms) takes the same time and must return timeout, since the other writer still holds the lock and the busy timeout is 5 s.

That expectation does not depend on fast scheduling. If the thread starts late, the future is not ready either, so a slow machine also sees timeout. The main thread would have to stall for roughly the whole 5 s before the statement could give up first, and the case already assumes that this does not happen. A future is safer as well: its destructor waits for the thread, whereas a std::thread that is still joinable when a fatal assertion returns would terminate the program.

The opposite outcome of the wait is missing altogether. WorkerStore documents that its busy handler waits for the write lock up to 5000 ms, but only no longer than the context runs. A handler that waited and then always gave up would satisfy the cancellation case, because there giving up is the right answer. I want a case in which the context stays alive and the lock is released, so that the statement has to succeed.

In that case another connection begins a transaction, sets the progress of redis to 20 and keeps the lock while the heartbeat starts. After 300 ms the future must still be pending. Then the transaction commits and the heartbeat is joined. I expect empty standard error, "pending 20 -" for redis, "redis" as the one fresh heartbeat, and an empty log. Committing a change is stronger than rolling back, because it shows that neither writer's update is lost.

Both writes can survive because they change different columns of the same row, and because the heartbeat is a single statement outside any transaction. SQLite retries such a statement from a fresh snapshot once the lock is free. I deliberately do not let a progress line wait there. What it should leave behind after a concurrent progress change depends on how recordStepLine forms its update, and that is a separate question.

The failure case stops once it has compared the diagnostic with the warn line. WorkerStore promises that the worker then goes on as if the statement had run, which nothing here confirms. A statement left unreset or a lock left held would hurt only the next call. So the case now runs a heartbeat and a debug line with 40% afterwards, and expects "redis" and "pending 40 -".

The cancellation case holds the lock for all of its statements, so it cannot tell whether the context or the lock stopped the writes. A second case cancels with the store free. It records one info line first, cancels, then tries a heartbeat, a progress line and a direct AppendLog. If the context were ignored, these would all succeed: the log would grow, the progress would become 80 and the heartbeat would be fresh.

With the context respected, the log still holds just the first line, redis stays at "pending 0 -" and no heartbeat is fresh. Standard error must begin with the heartbeat's diagnostic and contain the progress line's tag as well as context canceled. AppendLog is documented to lose its failures, so its text must not show up there. I search for the error text once and do not fix the whole output, since the exact SQL of the progress update is not this test's concern.

The existing cancellation case gains the same heartbeat check at its end, where the expected list is empty. The existing expectations on log and progress stay as they are. The one new header is the future header from the standard library, and the thread header is still needed for the concurrent reporters. The new waiting case costs about 300 ms of run time, which I accept for covering the successful side of the wait.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,10 @@
     // A failed ASSERT in the base SetUp returns only from that function, so it has to be looked
     // for here.
     if (HasFatalFailure()) return;
+    // Every row starts with the same old heartbeat, so that a new one can be told from it.
+    auto aged =
+        Store().Exec("UPDATE installer_job_components SET last_heartbeat_at = ?", kOldHeartbeat);
+    ASSERT_TRUE(aged) << aged.error().message();
     auto opened = db::openSQLiteWAL(core::path::Join(StoreDir(), "system.db"));
     ASSERT_TRUE(opened) << opened.error().message();
     auto store = WorkerStore::Open(std::move(*opened), ctx_, kJob);
@@ -38,6 +43,31 @@
   void Line(std::string_view level, std::string_view line) {
     recordStepLine(*worker_, kJob, "redis", level, line);
   }
+
+  // A heartbeat of redis, run by the worker's connection.
+  void Heartbeat() {
+    worker_->Exec("heartbeat",
+                  "UPDATE installer_job_components SET last_heartbeat_at = CURRENT_TIMESTAMP "
+                  "WHERE job_id = ? AND component_id = ?",
+                  {kJob, std::string("redis")});
+  }
+
+  // The same on a thread of its own, for a heartbeat that is expected to block. The future's
+  // destructor waits for the thread, so a failed ASSERT does not leave it running.
+  std::future<void> HeartbeatOnThread() {
+    return std::async(std::launch::async, [this] { Heartbeat(); });
+  }
+
+  // The components whose heartbeat is no longer the old one, separated by commas. An UPDATE that
+  // matches no row is no error, so only the stored value shows that a heartbeat arrived.
+  std::string Beating() {
+    return One(
+        "SELECT coalesce(group_concat(component_id), '') FROM installer_job_components "
+        "WHERE last_heartbeat_at <> ?",
+        kOldHeartbeat);
+  }
+
+  static constexpr std::string_view kOldHeartbeat = "2000-01-01 00:00:00";
 
   // Declared before worker_ and so destroyed after it. Cancelling it also ends the context that
   // was handed to the worker.
@@ -93,6 +123,11 @@
   // final line break, which is the 1 taken off the length.
   EXPECT_EQ(Log(), "warn: " + err.substr(std::string("install-worker: ").size(),
                                          err.size() - std::string("install-worker: ").size() - 1));
+  // The connection is still good for the statements that follow.
+  Heartbeat();
+  Line("debug", "[redis] progress 40%");
+  EXPECT_EQ(Beating(), "redis");
+  EXPECT_EQ(Component("redis"), "pending 40 -");
 }
 
 TEST_F(WorkerStoreTest, TheSharedConnectionTakesOneStatementAtATime) {
@@ -106,10 +141,7 @@
         // The values run from 0 to 3 * 10 + 9 = 39. As progress only rises, it ends at 39 however
         // the threads interleave.
         Line("debug", "[redis] progress " + std::to_string(t * 10 + i % 10) + "%");
-        worker_->Exec("heartbeat",
-                      "UPDATE installer_job_components SET last_heartbeat_at = CURRENT_TIMESTAMP "
-                      "WHERE job_id = ? AND component_id = ?",
-                      {kJob, std::string("redis")});
+        Heartbeat();
       }
     });
   }
@@ -119,6 +151,34 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(One("SELECT count(*) FROM installer_job_logs"), "200");
   EXPECT_EQ(Component("redis"), "pending 39 -");
+  EXPECT_EQ(Beating(), "redis");
+}
+
+TEST_F(WorkerStoreTest, AStatementThatWaitedForTheWriteLockRunsOnceTheLockIsFree) {
+  // Another writer changes the row of the heartbeat and keeps the write lock.
+  auto other = Store().Acquire();
+  ASSERT_TRUE(other);
+  auto tx = other->Begin();
+  ASSERT_TRUE(tx) << tx.error().message();
+  auto wrote = tx->Exec(
+      "UPDATE installer_job_components SET progress_pct = 20 WHERE component_id = 'redis'");
+  ASSERT_TRUE(wrote) << wrote.error().message();
+
+  ::testing::internal::CaptureStderr();
+  auto waiting = HeartbeatOnThread();
+  // The lock is held, so the statement can neither run nor, before the 5 s busy timeout, fail.
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+  const auto committed = tx->Commit();
+  waiting.get();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(committed) << committed.error().message();
+  other->Release();
+
+  // The wait is no failure: nothing is reported, and both writers' changes are in the row.
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Component("redis"), "pending 20 -");
+  EXPECT_EQ(Beating(), "redis");
 }
 
 TEST_F(WorkerStoreTest, AfterCancellationEveryStatementFailsAtOnceEvenWhileTheStoreIsBusy) {
@@ -132,17 +192,13 @@
   ::testing::internal::CaptureStderr();
   const auto start = std::chrono::steady_clock::now();
   // On a thread of its own, because the call blocks until the context is cancelled.
-  std::thread waiting([this] {
-    worker_->Exec("heartbeat",
-                  "UPDATE installer_job_components SET last_heartbeat_at = CURRENT_TIMESTAMP "
-                  "WHERE job_id = ? AND component_id = ?",
-                  {kJob, std::string("redis")});
-  });
-  // Gives the statement time to reach the busy wait, far below the 5 s timeout. If the thread
-  // starts late, the statement still fails with the context's error, so the checks hold.
-  std::this_thread::sleep_for(300ms);
+  auto waiting = HeartbeatOnThread();
+  // Gives the statement time to reach the busy wait, far below the 5 s timeout, and sees that it
+  // has not ended by itself. If the thread starts late, the statement still fails with the
+  // context's error, so the checks hold.
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
   ctx_.Cancel();
-  waiting.join();
+  waiting.get();
   const auto waited = std::chrono::steady_clock::now() - start;
   // This and the next line run while the other transaction still holds the lock, so their failure
   // does not depend on the lock being free.
@@ -167,6 +223,29 @@
   // failures show on standard error only.
   EXPECT_EQ(Log(), "");
   EXPECT_EQ(Component("redis"), "pending 0 -");
+  EXPECT_EQ(Beating(), "");
+}
+
+TEST_F(WorkerStoreTest, AfterCancellationNothingIsWrittenThoughTheStoreIsFree) {
+  Line("info", "[redis] still running");
+  ctx_.Cancel();
+
+  // No other writer is at work, so only the context can stop these statements.
+  ::testing::internal::CaptureStderr();
+  Heartbeat();
+  Line("debug", "[redis] progress 80%");
+  worker_->AppendLog("info", "[redis] said too late");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(err.starts_with("install-worker: [dbe:heartbeat] sql=")) << err;
+  EXPECT_NE(err.find("[dbe:explicit-progress-line] "), std::string::npos) << err;
+  EXPECT_NE(err.find("err=context canceled\n"), std::string::npos) << err;
+  // A log line that cannot be stored is lost without a report.
+  EXPECT_EQ(err.find("said too late"), std::string::npos) << err;
+  // What was recorded before the cancellation stays, and nothing joins it.
+  EXPECT_EQ(Log(), "info: [redis] still running");
+  EXPECT_EQ(Component("redis"), "pending 0 -");
+  EXPECT_EQ(Beating(), "");
 }
 
 }  // namespace
